The collision tests say little about the contact record itself. The helper component keeps one record per event kind, so a ball touching two things loses one of them. The begin-stay-end test does not check the point the wall hears, nor the record of a stay.

Please make the tests check the point and normal heard on both sides of a pair. Cover a ball moving from a box's edge onto its face, a ball against two walls at once, two balls, a capsule, two boxes and a mesh collider. Gameplay code reads these values, so a wrong side or stale point should fail here.

The physics step tells both sides of a solid pair about the contact through a `Collision`: the other collider, a point and a normal that points towards the side being told. Event order is compared as text, which works well. The record is where the checks are thin, and it is the part that gameplay code would use to place an effect or push something away.

In the begin-stay-end test, the comment says that each side hears the other collider, a point on the wall's face and the normal towards itself. The assertions check both colliders and both normals, but only `onBall.point`. If the wall heard a different point, the test would still pass. After the next step the test compares only the lines "wall touch ball" and "ball touch wall", so the record that comes with a stay is not examined there at all.

The helper makes this harder to extend. `Note` stores with `last[kind] = c`, so `Hits` has one slot for "hit", one for "touch" and one for "part", whoever the other object is. That is enough for one ball and one wall. As soon as a ball touches two walls in one step, the second "hit" replaces the first, and which one survives depends on the dispatch order between pairs.

The map is also public and read through `operator[]`. Asking for a record that was never heard quietly creates an empty `Collision`, whose collider is null and whose normal is (0, 1, 0). The present check then follows `collider->sceneObject()`, so a missing record would crash the test instead of explaining itself.

I therefore key the records by event kind and other object, using the same text that already goes into the line, such as "hit wall". A lookup named `Last` takes both parts and returns a copy. If there is no such record, it adds a test failure saying who heard nothing of what, and returns an empty record. The begin-stay-end test then compares collider pointers directly, which needs no dereference and is stricter than comparing names.

An alternative is to store every record in a vector beside the lines and index into it. I decide against it because an index would tie each check to the order of events between different pairs. The order inside a pair is established here, the older collider first, but I do not want the new cases to assume an order between two pairs that begin in the same step. A lookup by partner avoids that question.

The shared check, `ExpectContact`, reads both sides. The caller gives the normal told to `own`, and the other side must have heard its negation. The point is checked against a range on each axis, and a shorter overload passes the same point as both ends. I keep the older 1e-5 assertions in the begin-stay-end test as they are, because the new helper allows 1e-4 and replacing them would loosen them.

The range exists because the geometry contract does not fix the point equally for all shapes. When a sphere or capsule meets a box, the point lies on the box's surface. Between two spheres it lies on the surface of one of them, and between two boxes it is where one is nearest the other's centre. Which collider takes which role inside the physics step is an internal choice, so the tests should accept either answer and still insist on the normal.

The edge case shows the values. The wall's near face is at z = 4.5 and its edge at x = 2. A ball of radius 0.5 at (2.4, 0, 4.1) has overlapping bounds, but its centre is about 0.57 from the edge, so nothing may be heard. At (2.3, 0, 4.2) the distance is about 0.42, so both sides hear a hit at (2, 0, 4.5), and the ball's normal is (1, 0, -1) normalised. Sliding on to (1, 0, 4.2) must give a stay at (1, 0, 4.5) with normal (0, 0, -1). A stay that repeated the first contact would fail that check. The physics step probably computes the contact afresh for each callback, since a collision is described as where the two meet.

The case with two walls shows the difference in the helper. The ball at (0.2, 0, 4.2) touches the wall at (0.2, 0, 4.5) and the turned side wall at (0.5, 0, 4.2). With the present map, `last["hit"]` on the ball holds just one of these. With the new key, "hit wall" and "hit side" both survive, with normals (0, 0, -1) and (-1, 0, 0). Moving the ball to x = -0.5 ends the pair with the side wall while the other continues, so the contact count goes from 2 to 1.

For two balls at x = 0 and x = 0.8, the surfaces facing each other are at x = 0.5 and x = 0.3, so the point must lie between those values. Both balls are kinematic, so this case also pins that a pair of two moving colliders is told once to each side and counted once. After both balls move, the stay must report a normal along y instead of x.

The capsule and the crate share one wall but stand far enough apart not to touch each other. The upright capsule is parallel to the face, so any height along it is a fair answer: I allow y from -1 to 1 and fix z at 4.5. The crate must be centred on the wall in x and y. If it stood to one side, the line from the wall's centre to the nearest point of the crate would be slanted, and the expected normal would depend on the internal roles. Centred, the normal is (0, 0, -1) either way and z lies between 4.5 and 4.7.

A mesh collider makes contact through the bounding box of its points, not through its hull. I place the ball near a corner of that box where the hull itself is out of reach. The shard's points span -1 to 1 in x and y and begin at z = 0, so with the object at z = 5 the ball at (0.9, 0.9, 4.7) must meet it at (0.9, 0.9, 5). The base triangle is more than 0.7 away in the plane there, so a ball of radius 0.5 cannot reach the hull. The case therefore documents the approximation.

I leave the point and normal of an exit unchecked, because by then the shapes are apart and what those values should be is not obvious to me from the contract. For exits I check only the collider, now on both sides in the begin-stay-end test. All of this stays inside the tests and needs no new include, since the fixture already brings in the collider types and glm.

@@ -17,11 +17,19 @@
 using engine::Collision;
 using Lines = std::vector<std::string>;
 
-// Writes "<own object> <event> <other object>" for each collision hook, and keeps the last record.
+// Writes "<own object> <event> <other object>" for each collision hook, and keeps the last record of
+// each event with each other object.
 class Hits : public engine::Component {
  public:
   Hits(Lines& lines, bool wantStays) : lines_(lines) { SetReceivesContactStay(wantStays); }
-  std::map<std::string, Collision> last;
+  // The last record of `kind` ("hit", "touch" or "part") about the object `other`. Without one the
+  // test fails and the record is empty.
+  Collision Last(const std::string& kind, const std::string& other) const {
+    const auto found = last_.find(kind + " " + other);
+    if (found != last_.end()) return found->second;
+    ADD_FAILURE() << Own() << " never heard: " << kind << " " << other;
+    return {};
+  }
   void ListenToStays() { SetReceivesContactStay(true); }
 
   void OnCollisionEnter(const Collision& c) override { Note("hit", c); }
@@ -33,9 +41,11 @@
   static std::string Name(const engine::Collider& c) { return c.sceneObject().Name(); }
   std::string Own() const { return sceneObject().Name(); }
   void Note(const std::string& kind, const Collision& c) {
-    lines_.push_back(Own() + " " + kind + " " + Name(*c.collider));
-    last[kind] = c;
-  }
+    const std::string event = kind + " " + Name(*c.collider);
+    lines_.push_back(Own() + " " + event);
+    last_[event] = c;
+  }
+  std::map<std::string, Collision> last_;  // by "<event> <other object>"
   Lines& lines_;
 };
 
@@ -52,13 +62,37 @@
     hits[name] = b->sceneObject().AddComponent<Hits>(lines, wantStays);
     return b;
   }
+  // Gives a collider made by the test itself its listener, stays included.
+  void Listen(engine::Collider& c) {
+    hits[c.sceneObject().Name()] = c.sceneObject().AddComponent<Hits>(lines, true);
+  }
+  // Checks the last records of `kind` on both sides of a pair: `normal` is the one told to `own`, the
+  // other side hears its opposite, and both points lie between `low` and `high` on every axis.
+  void ExpectContact(const std::string& kind, const std::string& own, const std::string& other, const vec3& normal,
+                     const vec3& low, const vec3& high) {
+    SCOPED_TRACE(own + " " + kind + " " + other);
+    ExpectRecord(hits.at(own)->Last(kind, other), normal, low, high);
+    ExpectRecord(hits.at(other)->Last(kind, own), -normal, low, high);
+  }
+  void ExpectContact(const std::string& kind, const std::string& own, const std::string& other, const vec3& normal,
+                     const vec3& point) {
+    ExpectContact(kind, own, other, normal, point, point);
+  }
+  static void ExpectRecord(const Collision& c, const vec3& normal, const vec3& low, const vec3& high) {
+    constexpr float kTolerance = 1e-4f;
+    EXPECT_NEAR(glm::distance(c.normal, normal), 0.f, kTolerance);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GE(c.point[axis], low[axis] - kTolerance) << "axis " << axis;
+      EXPECT_LE(c.point[axis], high[axis] + kTolerance) << "axis " << axis;
+    }
+  }
   Lines Take() { return std::exchange(lines, {}); }
   Lines lines;
   std::map<std::string, Hits*> hits;
 };
 
 TEST_F(Collisions, BeginStayAndEndWithWhereTheShapesMeet) {
-  Wall("wall", {0, 0, 5});
+  auto* wall = Wall("wall", {0, 0, 5});
   auto* ball = Ball("ball", {0, 0, 0});
   Step();
   EXPECT_TRUE(Take().empty());
@@ -69,20 +103,87 @@
   EXPECT_EQ(world.CollisionContactCount(), 1u);
   EXPECT_EQ(world.TriggerContactCount(), 0u);
   // Each side hears the other collider, a point on the wall's face and the normal towards itself.
-  const Collision& onBall = hits["ball"]->last["hit"];
-  const Collision& onWall = hits["wall"]->last["hit"];
-  EXPECT_EQ(onBall.collider->sceneObject().Name(), "wall");
+  const Collision onBall = hits["ball"]->Last("hit", "wall");
+  const Collision onWall = hits["wall"]->Last("hit", "ball");
+  EXPECT_EQ(onBall.collider, wall);
   EXPECT_EQ(onWall.collider, ball);
   EXPECT_NEAR(glm::distance(onBall.normal, vec3(0, 0, -1)), 0.f, 1e-5f);
   EXPECT_NEAR(glm::distance(onWall.normal, vec3(0, 0, 1)), 0.f, 1e-5f);
   EXPECT_NEAR(glm::distance(onBall.point, vec3(0, 0, 4.5f)), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::distance(onWall.point, vec3(0, 0, 4.5f)), 0.f, 1e-5f);
   Step();
   EXPECT_EQ(Take(), (Lines{"wall touch ball", "ball touch wall"}));
+  ExpectContact("touch", "ball", "wall", {0, 0, -1}, {0, 0, 4.5f});
   ball->transform().SetPosition({0, 0, 0});
   Step();
   EXPECT_EQ(Take(), (Lines{"wall part ball", "ball part wall"}));
   EXPECT_EQ(world.CollisionContactCount(), 0u);
-  EXPECT_EQ(hits["ball"]->last["part"].collider->sceneObject().Name(), "wall");
+  EXPECT_EQ(hits["ball"]->Last("part", "wall").collider, wall);
+  EXPECT_EQ(hits["wall"]->Last("part", "ball").collider, ball);
+}
+
+TEST_F(Collisions, RecordsFollowABallFromAnEdgeOntoTheFace) {
+  Wall("wall", {0, 0, 5});  // its near face is z = 4.5 and ends at the edge x = 2
+  auto* ball = Ball("ball", {2.4f, 0, 4.1f});
+  Step();
+  EXPECT_TRUE(Take().empty());  // the bounds overlap, but the edge is 0.57 from the ball's centre
+  ball->transform().SetPosition({2.3f, 0, 4.2f});
+  Step();
+  EXPECT_EQ(Take(), (Lines{"wall hit ball", "ball hit wall"}));
+  ExpectContact("hit", "ball", "wall", glm::normalize(vec3(1, 0, -1)), {2, 0, 4.5f});
+  // A stay tells where the shapes meet now, not where they first met.
+  ball->transform().SetPosition({1, 0, 4.2f});
+  Step();
+  EXPECT_EQ(Take(), (Lines{"wall touch ball", "ball touch wall"}));
+  ExpectContact("touch", "ball", "wall", {0, 0, -1}, {1, 0, 4.5f});
+}
+
+TEST_F(Collisions, ABallAgainstTwoWallsHearsARecordOfEach) {
+  Wall("wall", {0, 0, 5});
+  auto* side = Wall("side", {1, 0, 2.5f});
+  side->transform().SetEulerAngles({0, 90, 0});  // turned, it faces the ball with x = 0.5
+  auto* ball = Ball("ball", {0.2f, 0, 4.2f});
+  Step();
+  EXPECT_EQ(world.CollisionContactCount(), 2u);
+  ExpectContact("hit", "ball", "wall", {0, 0, -1}, {0.2f, 0, 4.5f});
+  ExpectContact("hit", "ball", "side", {-1, 0, 0}, {0.5f, 0, 4.2f});
+  // Leaving one wall does not disturb the contact with the other.
+  ball->transform().SetPosition({-0.5f, 0, 4.2f});
+  Step();
+  EXPECT_EQ(world.CollisionContactCount(), 1u);
+  EXPECT_EQ(hits["ball"]->Last("part", "side").collider, side);
+  ExpectContact("touch", "ball", "wall", {0, 0, -1}, {-0.5f, 0, 4.5f});
+}
+
+TEST_F(Collisions, TwoMovingBallsAreOnePairAndMeetBetweenTheirCentres) {
+  auto* a = Ball("a", {0, 0, 0});
+  auto* b = Ball("b", {0.8f, 0, 0});
+  Step();
+  EXPECT_EQ(Take(), (Lines{"a hit b", "b hit a"}));
+  EXPECT_EQ(world.CollisionContactCount(), 1u);
+  // The point is on the surface of either ball: b's at x = 0.3 or a's at x = 0.5.
+  ExpectContact("hit", "b", "a", {1, 0, 0}, {0.3f, 0, 0}, {0.5f, 0, 0});
+  a->transform().SetPosition({0, 1, 0});
+  b->transform().SetPosition({0, 1.8f, 0});
+  Step();
+  EXPECT_EQ(Take(), (Lines{"a touch b", "b touch a"}));
+  ExpectContact("touch", "b", "a", {0, 1, 0}, {0, 1.3f, 0}, {0, 1.5f, 0});
+}
+
+TEST_F(Collisions, CapsulesAndBoxesMeetAWallOnItsFace) {
+  Wall("wall", {0, 0, 5});
+  auto* capsule = Object("capsule", {-1.5f, 0, 4.2f})->AddComponent<engine::CapsuleCollider>();
+  capsule->isKinematic = true;
+  Listen(*capsule);
+  auto* crate = Box("crate", {0, 0, 4.2f}, vec3(1));
+  crate->isKinematic = true;
+  Listen(*crate);
+  Step();
+  EXPECT_EQ(world.CollisionContactCount(), 2u);
+  // The upright capsule is parallel to the face: any height along it will do.
+  ExpectContact("hit", "capsule", "wall", {0, 0, -1}, {-1.5f, -1, 4.5f}, {-1.5f, 1, 4.5f});
+  // Two boxes meet on the face of either: the wall's at z = 4.5 or the crate's at z = 4.7.
+  ExpectContact("hit", "crate", "wall", {0, 0, -1}, {0, 0, 4.5f}, {0, 0, 4.7f});
 }
 
 TEST_F(Collisions, OnlyPairsWithAMovingBodyAndOnlyBetweenSolids) {
@@ -139,6 +240,18 @@
   for (const std::string& line : Take())
     if (line.find("touch") != std::string::npos && line.rfind("b1", 0) != 0) touches.push_back(line);
   EXPECT_EQ(touches, (Lines{"b0 touch wall", "b2 touch wall", "b4 touch wall"}));
+}
+
+// Contacts take a mesh collider as the box around its points: the ball is near a corner of that box,
+// out of reach of the hull itself.
+TEST_F(Collisions, MeshCollidersMeetOthersAtTheirBounds) {
+  auto* shard = Object("shard", {0, 0, 5})->AddComponent<engine::MeshCollider>();
+  shard->SetPoints({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}, {0, 0, 1}});
+  Listen(*shard);
+  Ball("ball", {0.9f, 0.9f, 4.7f});
+  Step();
+  EXPECT_EQ(Take(), (Lines{"shard hit ball", "ball hit shard"}));
+  ExpectContact("hit", "ball", "shard", {0, 0, -1}, {0.9f, 0.9f, 5});
 }
 
 // A debris fragment: its mesh collider gives the body its hull and the queries its bounds.
